When the player is slow to read its input, the commands of a single action wait and fail one by one. A relative seek or a subtitle switch can then hold up the program for several write timeouts in a row. Worse, the seek can be lost while the closing "pause" still arrives, so a paused player starts playing although the engine believes it is paused. The commands of a seek, a track switch or a repeated track choice should reach the player together or be dropped together, within one timeout. A player that keeps reading should receive the same commands in the same order as today.

The player's protocol has an awkward rule: a paused player resumes on any command, so an action has to finish by pausing it again. SeekRelative, SwitchAudio, SwitchSubtitle, SendKeepingPause and ApplyTrackChoice all follow this rule by sending their commands and then calling KeepPause. The closing "pause" is a toggle, so it is only right when the commands before it have really reached the player.

The present code does not guarantee that. SendCommand appends a line feed to one text, computes a fresh deadline from CommandWriteTimeoutMs and writes that single line. Its own comment says that the rest of the line is given up when the time runs out. It returns void, so the caller does not learn that the line was dropped and goes on to the next one.

Take SeekRelative(10) while PlayerState is psPaused and the pipe is full. The present lines try "seek 10", wait until the deadline and drop it, then do the same with "get_property time_pos", and then try "pause". If the player starts reading again during that third wait, "pause" is the only command of the action that arrives. The player was still paused, so it begins to play while the engine holds psPaused.

The reverse case is possible too. If there is room for the seek but the player then stops reading for long enough, the seek arrives and the "pause" is dropped. The player resumes and nothing pauses it again. Both failures have the same cause: the unit that is written or given up is the line, while the unit that has to stay whole is the action.

The waiting time suffers from the same mismatch. Each SendCommand has its own deadline, so the seek above can block for three times CommandWriteTimeoutMs. ApplyTrackChoice is worse: two choices, a "pause" and two questions make five deadlines when the engine is paused. The timeout is meant to bound how long a stuck player can hold up the program, and a bound that is multiplied by the number of commands does that poorly.

I therefore want one object that collects the lines of an action and writes them in one go. CommandBatch has add for a command, ask for a track question, keepPause for the conditional "pause", and send for the write. The loop in SendCommand becomes the body of send and works on lines_ instead of a single line. The deadline is computed once per send, so it covers the whole action.

Writing the lines together is enough because of how pipes behave. A non-blocking write of at most PIPE_BUF bytes is either accepted whole or refused with EAGAIN. For SeekRelative(10) in the paused state the batch is "seek 10", "get_property time_pos" and "pause", each with its line feed, which makes 36 bytes. The new code tries to write those 36 bytes at once, and if the deadline passes first, the player has received none of them and stays paused, which agrees with the engine.

I considered making SendCommand return whether the line went out and skipping the "pause" after a failure. That handles the lost seek but not the lost "pause", because by then the seek has already been delivered. It also keeps a separate deadline for each command unless a deadline is passed around as well, and the declaration in the header would have to change. Batching solves both cases and leaves every declaration as it is.

SendCommand itself stays available and becomes a batch with one command, so a single command behaves as before. PlayerVolume and SeekBar call KeepPause on their own, and that function keeps its name and its meaning for them. Inside the actions I rework here, the pause goes through the batch instead, because calling the free function would put "pause" into a write of its own again.

The helpers for the track choices have to change shape. sendAudioChoice and sendSubtitleChoice write immediately, which is the wrong moment when the action is still being composed. I turn them into audioChoiceCommand and subtitleChoiceCommand, which only return the text. The texts do not change: an Id below 0 still gives "sub_select -1", and any other Id still gives a property command for sub_file or sub_demux, depending on External.

Order matters in two places. SwitchSubtitle sends the choice, then the sub_source question, then the "pause", and the batch adds them in that order. ApplyTrackChoice puts the "pause" directly after the choices and before the questions, and only when a choice is sent at all. If a file has no choice to repeat, adding "pause" would toggle a paused player for no reason, so I keep the sent flag. When there is neither a choice nor a track to ask about, the batch is empty and the write loop does not run.

In SeekRelative I set SeekMessageKind before the write instead of between the seek and the question, since both now leave together. The kind still has to be in place before the answer to time_pos is handled, and it is. It is recorded even if the batch is dropped, just as the present code records it without knowing whether the seek arrived. After that, SendKeepingPause does exactly what this action needs, so SeekRelative and SwitchAudio can both call it.

The guarantee has a limit that belongs in the comment: above PIPE_BUF bytes a write can be partial, and giving up can then cut the batch in the middle. The seeks and track commands composed here are a few short lines and stay far below that size. SendKeepingPause accepts whatever its callers pass, so an unusually long list or text would fall outside the guarantee. I keep the loop over partial writes for that case, and I see no need for a queue that outlives the call.

A test should use a player that stops reading until its pipe is full. With PlayerState at psPaused, SeekRelative(10) should return after about one timeout, and once the player reads again its input should contain neither the seek nor a stray "pause". A second test with a player that reads normally should pin the exact lines: SwitchSubtitle({}) in the paused state gives "sub_select -1", "pausing_keep_force get_property sub_source" and "pause", in that order. A third should check that ApplyTrackChoice without any stored choice sends its questions and no "pause".

@@ -1,7 +1,9 @@
 /*
  * Builds the player's text commands and writes them to the current launch's input pipe.
- * SendCommand is the only writer; the other functions compose seeks, track choices and property
- * commands, and end an action with KeepPause, since the player resumes on any command. Track
+ * CommandBatch is the only writer: it collects the command lines of one action and writes them
+ * together. SendCommand sends a batch of one; the other functions compose seeks, track choices and
+ * property commands. While the engine is paused, the commands of an action are followed by a
+ * "pause", since the player resumes on any command. Track
  * choices are stored in TracksInfo before they are sent, so ApplyTrackChoice can repeat them for a
  * relaunched player once they are checked against the tracks the file reports. SeekRelative
  * records SeekMessageKind, and SeekMessage later formats the on-screen text for that kind.
@@ -41,22 +43,52 @@
     {-300, "[ 300초 뒤로 / 키프레임 / %S (%S%%) ]"},
     {300, "[ 300초 앞으로 / 키프레임 / %S (%S%%) ]"},
 };
+
+// The command lines of one action, in the order the player reads them. They are written
+// together, and a pipe takes up to PIPE_BUF bytes whole or not at all. So a player that does not
+// read in time misses the "pause" along with the commands before it; "pause" alone would resume
+// a paused player.
+class CommandBatch {
+public:
+    // The line feed ends the command for the player.
+    void add(const std::string& command) { lines_ += command + "\n"; }
+    // A question about the playing tracks that leaves a paused player paused.
+    void ask(std::string_view property)
+    {
+        add("pausing_keep_force get_property " + std::string(property));
+    }
+    // Pauses the player again after the commands added so far.
+    void keepPause()
+    {
+        if (PlayerState == psPaused)
+            add("pause");
+    }
+    void send() const;
+
+private:
+    std::string lines_;
+};
 }
 
 void SendCommand(const std::string& text)
+{
+    CommandBatch batch;
+    batch.add(text);
+    batch.send();
+}
+
+void CommandBatch::send() const
 {
     if (!PlayerRunning())
         return;
-    // The line feed ends the command for the player.
-    const std::string line = text + "\n";
     const int fd = PlayerLaunch->Input.get();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(CommandWriteTimeoutMs);
     size_t written = 0;
-    // Loops over partial writes. The input is non-blocking, so EAGAIN or a zero write waits in
-    // poll for the time left, and all waits together stay within CommandWriteTimeoutMs before the
-    // rest of the line is given up.
-    while (written < line.size()) {
-        ssize_t n = ::write(fd, line.data() + written, line.size() - written);
+    // Loops over partial writes, which a batch above PIPE_BUF bytes can have. The input is
+    // non-blocking, so EAGAIN or a zero write waits in poll for the time left, and all waits of
+    // the batch together stay within CommandWriteTimeoutMs before what is unwritten is given up.
+    while (written < lines_.size()) {
+        ssize_t n = ::write(fd, lines_.data() + written, lines_.size() - written);
         if (n > 0) {
             written += static_cast<size_t>(n);
             continue;
@@ -90,9 +122,11 @@
 
 void SendKeepingPause(std::initializer_list<std::string> commands)
 {
+    CommandBatch batch;
     for (const auto& c : commands)
-        SendCommand(c);
-    KeepPause();
+        batch.add(c);
+    batch.keepPause();
+    batch.send();
 }
 
 void SeekRelative(int seconds)
@@ -101,12 +135,10 @@
     for (uint8_t kind = 1; kind < std::size(seekKinds); ++kind) {
         if (seekKinds[kind].offset != seconds)
             continue;
-        SendCommand("seek " + CommandNumber(seconds));
+        // The answer to time_pos brings the position that SeekMessage shows, under the kind
+        // recorded here.
         SeekMessageKind = kind;
-        // The answer to time_pos brings the position that SeekMessage shows, under the kind
-        // recorded just before.
-        SendCommand("get_property time_pos");
-        KeepPause();
+        SendKeepingPause({"seek " + CommandNumber(seconds), "get_property time_pos"});
         return;
     }
 }
@@ -125,22 +157,23 @@
 
 void AskTrackProperty(std::string_view property)
 {
-    SendCommand("pausing_keep_force get_property " + std::string(property));
+    CommandBatch batch;
+    batch.ask(property);
+    batch.send();
 }
 
 namespace {
-void sendAudioChoice(int id)
-{
-    SendCommand("switch_audio " + CommandNumber(id));
+std::string audioChoiceCommand(int id)
+{
+    return "switch_audio " + CommandNumber(id);
 }
 
 // "sub_select -1" hides every subtitle; a number picks within one source.
-void sendSubtitleChoice(const TSubtitleChoice& choice)
+std::string subtitleChoiceCommand(const TSubtitleChoice& choice)
 {
     if (choice.Id < 0)
-        SendCommand("sub_select -1");
-    else
-        SendCommand(PropertyCommand(choice.External ? "sub_file" : "sub_demux", choice.Id));
+        return "sub_select -1";
+    return PropertyCommand(choice.External ? "sub_file" : "sub_demux", choice.Id);
 }
 
 bool knownAudio(int id)
@@ -167,16 +200,17 @@
 void SwitchAudio(int id)
 {
     TracksInfo.ChosenAudio = id;
-    sendAudioChoice(id);
-    KeepPause();
+    SendKeepingPause({audioChoiceCommand(id)});
 }
 
 void SwitchSubtitle(const TSubtitleChoice& choice)
 {
     TracksInfo.ChosenSubtitle = choice;
-    sendSubtitleChoice(choice);
-    AskTrackProperty("sub_source");
-    KeepPause();
+    CommandBatch batch;
+    batch.add(subtitleChoiceCommand(choice));
+    batch.ask("sub_source");
+    batch.keepPause();
+    batch.send();
 }
 
 void SeekChapter(int id)
@@ -186,25 +220,27 @@
 
 void ApplyTrackChoice()
 {
+    CommandBatch batch;
     bool sent = false;
     // A choice the file does not have (a track of another version of it) is left out.
     if (TracksInfo.ChosenAudio && knownAudio(*TracksInfo.ChosenAudio)) {
-        sendAudioChoice(*TracksInfo.ChosenAudio);
+        batch.add(audioChoiceCommand(*TracksInfo.ChosenAudio));
         sent = true;
     }
     if (TracksInfo.ChosenSubtitle && knownSubtitle(*TracksInfo.ChosenSubtitle)) {
-        sendSubtitleChoice(*TracksInfo.ChosenSubtitle);
+        batch.add(subtitleChoiceCommand(*TracksInfo.ChosenSubtitle));
         sent = true;
     }
-    // One KeepPause covers both choices.
+    // One "pause" covers both choices.
     if (sent)
-        KeepPause();
-    // The questions are asked whether or not any choice was sent.
+        batch.keepPause();
+    // The questions are asked whether or not any choice is sent.
     if (!TracksInfo.Audio.empty())
-        AskTrackProperty("switch_audio");
+        batch.ask("switch_audio");
     // Without any subtitle the player refuses the question.
     if (!TracksInfo.Subtitles.empty())
-        AskTrackProperty("sub_source");
+        batch.ask("sub_source");
+    batch.send();
 }
 
 // 3725 gives "01:02:05". Hours are not capped: 360000 gives "100:00:00".
